The nine single-byte flips that check the digests of the built-in update images cover the firmware, both boot loaders and the digest record. The check of an --images folder against its SHA256SUMS gets one flip, in BRC. A fault in how the folder's FWC, BRC20 or record is checked would therefore pass unnoticed. Please hold a folder to the same nine flips: each must be refused after the identification with exit code 3 and the right image named, and the folder must update again once the byte is restored. Keep every existing check.

The program under test has two sources of update images: the sections built into it, and a folder given with --images. Both are supposed to be checked against recorded digests, but the tests treat them very unequally. DamagedProgram has a table of nine FlipCase rows, which reach into FWC, BRC, BRC20 and the record itself. The folder side has a small Flip helper, and the test that uses it flips one byte, at 0x0200 of BRC.

So the folder path is pinned for one image and one kind of damage. If a folder's BRC20 were loaded but never compared, or if a damaged line in its SHA256SUMS were quietly skipped, ADamagedImageIsRefusedByTheUpdaterNotTheModel would still pass. That is a real gap, because the built-in cases say nothing about how a folder's files reach the check.

The table already holds what a folder test needs. The section field carries the name that follows ".vkimage.", and its values are FWC, BRC, BRC20 and SHA256SUMS. The fixture runs sha256sum on FWC, BRC and BRC20 inside the folder and writes the output to SHA256SUMS, so the same four names are also the folder's file names. The field can serve both uses, and its comment has to say so.

The offsets should carry over as well. The record's lines are 64 digits, two spaces, a name and a newline, which makes 70 bytes for FWC and 70 for BRC. The folder's record comes from sha256sum over the same three names in the same order, so 70 + 66 lands on the first letter of BRC in either record. The image sizes are probably the same too, since the image maker produces the sample images. If a file turns out shorter, the bounds check fails with its path instead of letting the test flip nothing.

I could write three or four separate folder tests by hand, in the style of the BRC one. That would repeat the offsets and the expected image names, and the two lists would drift apart as soon as someone adds a case for the built-in images. Sharing one table means that a new row is tried on both sources. For that the rows have to leave the INSTANTIATE_TEST_SUITE_P call and become a named vector, kFlips, which both suites read through testing::ValuesIn. The lambda that names the cases becomes a function, FlipName, for the same reason.

The flip itself is written twice today: CopyWith changes a byte of the dumped section in memory, and the folder fixture's Flip does the same to a file with a fixed 0x01. The fixed mask is not enough for the table, where one BRC row uses 0x80 and the last record row uses 0x40. One FlipByte that takes a path, an offset and a mask replaces both. CopyWith keeps its own offset check for the intact copy as well, because that copy never reaches FlipByte.

The expectations for a refusal are also common to both sources. The terminal must hold the banner and the identification, the exit code must be 3, standard error must begin with the error naming the image and contain the advice to get the updater again, and the report must list only the identification exchanges. I put these into ExpectRefused, so that "refused in the same way" is literally the same code. It takes the run, the boot loader version on the console and the image name, which lets the existing BRC test use it without a FlipCase.

That BRC test compares standard error in full, which is stricter than a check of its beginning and advice. I must not lose this, so the full text moves to DamagedImageLine and the test still compares with it. The test also gains the assertion that the report was read. Its second half, where the run succeeds once SHA256SUMS is gone, stays as it is, because it shows that the refusal comes from the updater and not from the model.

In the folder suite I can use the full text whenever the flipped file is the named image, that is, when section equals named. The record is then intact and the digests simply differ, which is the situation that the BRC test already pins. For flips in the record I keep to the looser check. Flipping the lowest bit of a hex digit can give another digit or something that is no digit at all: '3' becomes '2', but 'f' becomes 'g'. The program may well word those two situations differently, so the exact sentence would depend on the digest.

Take the row RecordNameOfTheOldBootLoader. Its offset is 70 + 66 = 136 and its mask is 0x01, so 'B' (0x42) becomes 'C' (0x43) and the line reads CRC. Today this is tried on the built-in record, and the run must end with exit code 3 and name BRC. With the shared table the same byte of the folder's SHA256SUMS is flipped too, and the run with --images must give the same console output, exit code and image name.

Take also NewBootLoaderPastTheCodeMemorySpan, which flips offset 0x2A00 of BRC20 for a recorder started with --boot-loader 2.0. The present folder helper could make that flip, but the BRC test never asks for it. The new suite passes --images, the folder, --boot-loader and 2.0, expects 2.0 in the identification, and expects standard error to be exactly the damaged-image sentence for BRC20. I keep each row's boot loader argument, because which images are checked for which recorder is not something I want to assume beyond the combinations already tested.

A refusal alone could have a wrong cause, such as a folder that was never valid. The built-in suite answers this with an intact copy. In the folder I can do it within one test: an XOR with the same mask undoes itself, so a second FlipByte restores the file. The default update must then run to its end with exit code 0 and an empty standard error, and the report must give boot loader 2.1 and firmware 1.5. These versions match the 0x0201 and 0x0105 that the fixture passes to the image maker. Running twice in the same dir_ is what the BRC test does already.

The folder suite derives from ImagesFolderDigests, so it gets the generated images and the fresh record from the existing SetUp. If the first flip or the refusal fails fatally, ASSERT_NO_FATAL_FAILURE ends the test there, and a later mismatch does not hide the first one. The cost is nine more tests with two terminal runs each, which I accept for covering the second source as thoroughly as the first.

All of this rests on the program treating a folder's record as it treats its built-in one. The BRC test and the common wording of the errors make that very probable, and it is exactly what the new suite should hold in place. The opening comment needs to mention the folder flips and the restored byte, since its present sentence only says that the folder is checked when it has a SHA256SUMS.

@@ -2,7 +2,8 @@
 // vkupdate-sim with one byte flipped in one of its image sections or in the record of their
 // digests stops after the identification with exit code 3, the image named on standard error and
 // nothing but the identification sent; the same copy left intact still updates. vkupdate-sim's
-// --images folder is checked against its SHA256SUMS when it has one.
+// --images folder is checked against its SHA256SUMS when it has one: the same bytes flipped in its
+// files are refused in the same way, and the folder updates again once they are put back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// Flips the bits of flip in the byte at offset of a file; done twice, the file is as it was.
+void FlipByte(const std::string& path, size_t offset, uint8_t flip) {
+  std::string bytes = ReadWholeFile(path);
+  ASSERT_LT(offset, bytes.size()) << path;
+  bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
+  WriteFile(path, bytes);
 }
 
 // Runs a program with arguments, standard output into outFile when given; its exit status.
@@ -56,7 +65,7 @@
 
 struct FlipCase {
   const char* name;
-  const char* section;  // after ".vkimage."
+  const char* section;  // after ".vkimage."; in an --images folder, the file's name
   size_t offset;
   uint8_t flip;
   std::vector<std::string> args;
@@ -66,6 +75,31 @@
 
 void PrintTo(const FlipCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+std::string FlipName(const testing::TestParamInfo<FlipCase>& testCase) {
+  return testCase.param.name;
+}
+
+// The whole of standard error when an image's digest differs from the one in the record.
+std::string DamagedImageLine(const std::string& image) {
+  return "Error: the update image \"" + image +
+         "\" is damaged: its SHA-256 digest is not the one recorded for it. Get the updater "
+         "again.\n";
+}
+
+// The run stopped after the identification with exit code 3, the image named on standard error
+// and nothing but the identification sent.
+void ExpectRefused(const TerminalRun& run, const std::string& bootLoaderShown,
+                   const std::string& named) {
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(OnTerminal(kBanner + Identification(bootLoaderShown, "1.3", "ABCDE12345")), run.output)
+      << Visible(run.output);
+  EXPECT_EQ(3, run.exitCode);
+  EXPECT_EQ(0u, run.errors.find("Error: the update image \"" + named + "\"")) << run.errors;
+  EXPECT_NE(std::string::npos, run.errors.find("Get the updater again.\n")) << run.errors;
+  ASSERT_TRUE(run.report.read);
+  EXPECT_TRUE(SameExchanges(IdentificationExchanges(), run.report.exchanges));
 }
 
 class DamagedProgram : public TempDirTest, public testing::WithParamInterface<FlipCase> {
@@ -77,10 +111,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string section = std::string(".vkimage.") + c.section;
     const std::string file = dir_ + "/section";
-    std::string bytes = DumpSection(copy, section, file);
-    EXPECT_LT(c.offset, bytes.size());
-    if (flip) bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ c.flip);
-    WriteFile(file, bytes);
+    EXPECT_LT(c.offset, DumpSection(copy, section, file).size());
+    if (flip) FlipByte(file, c.offset, c.flip);
     UpdateSection(copy, section, file);
     return copy;
   }
@@ -89,17 +121,7 @@
 TEST_P(DamagedProgram, StopsBeforeTheFirstPromptWithExitCode3) {
   const FlipCase& c = GetParam();
   const std::string copy = CopyWith(c, true);
-  const TerminalRun run = RunProgramInTerminal(copy, dir_, c.args, {});
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(OnTerminal(kBanner + Identification(c.bootLoaderShown, "1.3", "ABCDE12345")),
-            run.output)
-      << Visible(run.output);
-  EXPECT_EQ(3, run.exitCode);
-  EXPECT_EQ(0u, run.errors.find(std::string("Error: the update image \"") + c.named + "\""))
-      << run.errors;
-  EXPECT_NE(std::string::npos, run.errors.find("Get the updater again.\n")) << run.errors;
-  ASSERT_TRUE(run.report.read);
-  EXPECT_TRUE(SameExchanges(IdentificationExchanges(), run.report.exchanges));
+  ExpectRefused(RunProgramInTerminal(copy, dir_, c.args, {}), c.bootLoaderShown, c.named);
 }
 
 // The same copy, the section written back as it was, updates as the program itself does.
@@ -116,45 +138,37 @@
 }
 
 // The record's lines: "<64 hex digits>  FWC\n" (70 bytes), the same for BRC, then BRC20.
-INSTANTIATE_TEST_SUITE_P(
-    Flips, DamagedProgram,
-    testing::Values(
-        FlipCase{"FirmwareInTheCodeMemorySpan",
-                 "FWC",
-                 0x0100,
-                 0x01,
-                 {"--boot-loader", "2.1"},
-                 "2.1",
-                 "FWC"},
-        FlipCase{"FirmwareBlockCopiedIntoTheBootLoader", "FWC", 0x3000, 0x01, {}, "1.0", "FWC"},
-        FlipCase{"OldBootLoader", "BRC", 0x0200, 0x01, {}, "1.0", "BRC"},
-        FlipCase{"OldBootLoaderPastTheStorageImage", "BRC", 0x3F00, 0x80, {}, "1.0", "BRC"},
-        FlipCase{"NewBootLoaderInTheCodeMemorySpan",
-                 "BRC20",
-                 0x0200,
-                 0x01,
-                 {"--boot-loader", "2.0"},
-                 "2.0",
-                 "BRC20"},
-        FlipCase{"NewBootLoaderPastTheCodeMemorySpan",
-                 "BRC20",
-                 0x2A00,
-                 0x01,
-                 {"--boot-loader", "2.0"},
-                 "2.0",
-                 "BRC20"},
-        FlipCase{"RecordDigitOfTheFirmware", "SHA256SUMS", 3, 0x01, {}, "1.0", "FWC"},
-        FlipCase{"RecordNameOfTheOldBootLoader", "SHA256SUMS", 70 + 66, 0x01, {}, "1.0", "BRC"},
-        FlipCase{"RecordDigitOfTheNewBootLoaderNoLongerADigit",
-                 "SHA256SUMS",
-                 140 + 10,
-                 0x40,
-                 {"--boot-loader", "2.1"},
-                 "2.1",
-                 "BRC20"}),
-    [](const testing::TestParamInfo<FlipCase>& testCase) {
-      return std::string(testCase.param.name);
-    });
+const std::vector<FlipCase> kFlips = {
+    {"FirmwareInTheCodeMemorySpan", "FWC", 0x0100, 0x01, {"--boot-loader", "2.1"}, "2.1", "FWC"},
+    {"FirmwareBlockCopiedIntoTheBootLoader", "FWC", 0x3000, 0x01, {}, "1.0", "FWC"},
+    {"OldBootLoader", "BRC", 0x0200, 0x01, {}, "1.0", "BRC"},
+    {"OldBootLoaderPastTheStorageImage", "BRC", 0x3F00, 0x80, {}, "1.0", "BRC"},
+    {"NewBootLoaderInTheCodeMemorySpan",
+     "BRC20",
+     0x0200,
+     0x01,
+     {"--boot-loader", "2.0"},
+     "2.0",
+     "BRC20"},
+    {"NewBootLoaderPastTheCodeMemorySpan",
+     "BRC20",
+     0x2A00,
+     0x01,
+     {"--boot-loader", "2.0"},
+     "2.0",
+     "BRC20"},
+    {"RecordDigitOfTheFirmware", "SHA256SUMS", 3, 0x01, {}, "1.0", "FWC"},
+    {"RecordNameOfTheOldBootLoader", "SHA256SUMS", 70 + 66, 0x01, {}, "1.0", "BRC"},
+    {"RecordDigitOfTheNewBootLoaderNoLongerADigit",
+     "SHA256SUMS",
+     140 + 10,
+     0x40,
+     {"--boot-loader", "2.1"},
+     "2.1",
+     "BRC20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flips, DamagedProgram, testing::ValuesIn(kFlips), FlipName);
 
 // The record that the build put into the program is sha256sum's own verdict on the images that it
 // was built from.
@@ -179,12 +193,6 @@
     ASSERT_EQ(0,
               RunCommand({"sha256sum", "FWC", "BRC", "BRC20"}, folder_ + "/SHA256SUMS", folder_));
   }
-  void Flip(const char* image, size_t offset) {
-    std::string bytes = ReadWholeFile(folder_ + "/" + image);
-    ASSERT_LT(offset, bytes.size());
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-    WriteFile(folder_ + "/" + image, bytes);
-  }
   std::string folder_;
 };
 
@@ -199,17 +207,10 @@
 // The model confirms the storage boot loader that the folder's images make, damaged or not: the
 // run refused with SHA256SUMS goes through without it, so the refusal is the updater's own.
 TEST_F(ImagesFolderDigests, ADamagedImageIsRefusedByTheUpdaterNotTheModel) {
-  Flip("BRC", 0x0200);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(folder_ + "/BRC", 0x0200, 0x01));
   const TerminalRun refused = RunInTerminal(dir_, {"--images", folder_}, {});
-  ASSERT_TRUE(refused.ended);
-  EXPECT_EQ(OnTerminal(kBanner + Identification("1.0", "1.3", "ABCDE12345")), refused.output)
-      << Visible(refused.output);
-  EXPECT_EQ(3, refused.exitCode);
-  EXPECT_EQ(
-      "Error: the update image \"BRC\" is damaged: its SHA-256 digest is not the one "
-      "recorded for it. Get the updater again.\n",
-      refused.errors);
-  EXPECT_TRUE(SameExchanges(IdentificationExchanges(), refused.report.exchanges));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, "1.0", "BRC"));
+  EXPECT_EQ(DamagedImageLine("BRC"), refused.errors);
 
   std::filesystem::remove(folder_ + "/SHA256SUMS");
   const TerminalRun unchecked = RunInTerminal(dir_, {"--images", folder_}, kDefaultUpdateKeys);
@@ -230,4 +231,32 @@
   EXPECT_TRUE(SameExchanges(IdentificationExchanges(), run.report.exchanges));
 }
 
+// The flips of the built-in images, made in the folder's files instead.
+class DamagedFolder : public ImagesFolderDigests, public testing::WithParamInterface<FlipCase> {};
+
+TEST_P(DamagedFolder, IsRefusedUntilTheByteIsPutBack) {
+  const FlipCase& c = GetParam();
+  const std::string file = folder_ + "/" + c.section;
+  ASSERT_NO_FATAL_FAILURE(FlipByte(file, c.offset, c.flip));
+  std::vector<std::string> args = {"--images", folder_};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const TerminalRun refused = RunInTerminal(dir_, args, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, c.bootLoaderShown, c.named));
+  // With the flip in the image itself the record is intact: the two digests differ.
+  if (std::string(c.section) == c.named) {
+    EXPECT_EQ(DamagedImageLine(c.named), refused.errors);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(FlipByte(file, c.offset, c.flip));
+  const TerminalRun updated = RunInTerminal(dir_, {"--images", folder_}, kDefaultUpdateKeys);
+  ASSERT_TRUE(updated.ended);
+  EXPECT_EQ(OnTerminal(kDefaultUpdateRun), updated.output) << Visible(updated.output);
+  EXPECT_EQ(0, updated.exitCode);
+  EXPECT_EQ("", updated.errors);
+  EXPECT_EQ("2.1", updated.report.bootLoaderVersion);
+  EXPECT_EQ("1.5", updated.report.firmwareVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, DamagedFolder, testing::ValuesIn(kFlips), FlipName);
+
 }  // namespace
